The explanation shown when the account number seems to contain the check number has three paragraphs. Their spacing is currently written out three times: as loop positions for plain text, as a table of screen rows for ANSI and as a table of panel lines for RIP. Anyone who adds, drops or moves a line has to work out all three by hand, and a slip would show on one kind of terminal only. Please have the order of the lines and the blanks between them stated once and followed by all three terminals. What callers see must stay exactly as it is.

The explanation is seven lines of text in three paragraphs: what may have happened, the two numbers as entered, and what to do if the account number is right. `explain` collects them in `lines`, an array of seven pointers with no trace of the paragraphs. Each terminal's branch therefore has to reintroduce the blanks itself, and each does it in a different notation.

For plain text, the loop calls `new_lines(1)` after indices 2 and 4. For ANSI, `ROWS` holds 8, 9, 10, 12, 13, 15, 16, so the blanks are the missing rows 11 and 14. For RIP, `PANEL_LINE` holds 0, 1, 2, 4, 5, 7, 8, so the blanks are the missing indices 3 and 6, which the comment above it has to spell out as the fourth and seventh lines. These are three encodings of one fact, and nothing in the code ties them together.

They agree today, so there is no wrong screen to repair. The weakness is what happens when the wording changes. A third line in the middle paragraph would need a new bound in three loops, a different index in the plain text condition and two renumbered tables. If one of these is forgotten, the code still compiles, and only callers on that one terminal get a misplaced blank or a line in the wrong place.

The two tables already point to the answer. Subtract 8 from every entry of `ROWS` and the result is `PANEL_LINE`. So ANSI and RIP both use the same nine-row grid, with seven rows filled, and plain text prints that grid from top to bottom. If the array itself has nine rows and marks the blank ones, the index is the position, and neither table is needed any more.

I make `ExplanationRows` an array of `RIP_PANEL_LINES` pointers, which is 9, with `nullptr` for a blank row. The RIP constant is the right size because the panel is the terminal with a fixed number of places: `RIP_PANEL_LINE_AT` has exactly that many entries, so an index into the rows is always a valid index into the panel. An initialiser with more than nine entries does not compile. A shorter one leaves null pointers at the end, which are treated as blank rows.

An empty string could mark a blank row as well, but `show_centred` pads its text to the full width, so an empty row that slipped through would send a line of spaces. With `nullptr` the check is explicit, and each terminal decides what a blank means. Plain text has to end a line for it, because the next text follows from wherever the cursor stands. ANSI and RIP place every text themselves, so they simply skip it.

That difference is why I write three short functions, `show_rows_ascii`, `show_rows_ansi` and `show_rows_rip`, and not one loop with a terminal parameter. A shared loop would need a condition for the blank, for the positioning, for the width of 78 or 66 and for the line end, and it would be harder to read than the three loops it replaced. The title text, the prompt bar and the RIP button stay in the branches of `explain`, since they are not part of the grid and really do differ per terminal.

Take account number 1001234567 and check number 1001. The line "The account number you entered is [1001234567]" is at index 3 of `lines` today. ANSI looks up `ROWS[3]` and puts it on row 12, and RIP looks up `PANEL_LINE[3]` and uses panel entry 4. In the new array it is at index 4, after the blank at index 3. ANSI computes 8 + 4 = 12, and RIP uses entry 4 directly, so both places are the same as before.

`LINE_6` goes through the second gap. Today it has index 5, which gives ANSI row 15 and panel entry 7, and plain text reaches it after the `new_lines(1)` that follows index 4. In the new array it has index 7, which gives 8 + 7 = 15 and entry 7 again. Plain text meets the `nullptr` at index 6 first and calls `new_lines(1)` there, so the calls come in the same order with the same arguments. The last row, index 8, gives ANSI row 16, which matches the last entry of `ROWS`.

The lifetime of the texts needs a moment's care. Two of the rows point into `line_4` and `line_5`, which are locals of `explain`. The array is a local of the same function, declared after both have been formatted, and the three functions only borrow it by reference for the length of a call. Nothing keeps a pointer afterwards. That is also why I leave the array in `explain` and do not wrap it in a type that owns the texts, where a copy would keep pointing into the first object.

The check form asks for the account details again when `cross_check_numbers` returns non-zero, and neither that result nor the matching is involved here. A useful test would compare the full output of all three terminals for one matching pair, because a blank in the wrong place is exactly the mistake this layout should rule out. For ANSI it should pin the texts to rows 8 to 10, 12, 13, 15 and 16, and for plain text it should pin the single blank line after the third and the fifth text. Any tests that already compare these screens should pass unchanged.

@@ -33,6 +33,39 @@
 constexpr const char* LINE_7 = "re-enter the account information using a different check number.";
 constexpr const char* PRESS_ENTER = "Press [ENTER] To Re-enter Your Information...";
 
+// The rows of the explanation from top to bottom, the same for every terminal:
+// as many as the RIP text panel has lines. A blank row is nullptr.
+using ExplanationRows = const char*[RIP_PANEL_LINES];
+
+// Plain text: every row ends its line, a blank one too.
+void show_rows_ascii(const ExplanationRows& rows) {
+    for (const char* text : rows) {
+        if (text == nullptr)
+            new_lines(1);
+        else
+            show_centred(text, 78, END_LINE);
+    }
+}
+
+// ANSI: the cursor is put before each text, so a blank row is passed over.
+void show_rows_ansi(const ExplanationRows& rows) {
+    constexpr int FIRST_ROW = 8;
+    for (int i = 0; i < RIP_PANEL_LINES; ++i) {
+        if (rows[i] == nullptr) continue;
+        ansi_goto(FIRST_ROW + i, 8);
+        show_centred(rows[i], 66, SAME_LINE);
+    }
+}
+
+// RIP: each row has its own line of the panel; a blank one is left out.
+void show_rows_rip(const ExplanationRows& rows) {
+    for (int i = 0; i < RIP_PANEL_LINES; ++i) {
+        if (rows[i] == nullptr) continue;
+        show_text(RIP_PANEL_LINE_AT[i], NO_BELL, SAME_LINE);
+        show_centred(rows[i], 66, END_LINE);
+    }
+}
+
 void explain(const char* account_no, const char* check_no) {
     // Both numbers are at most 18 characters, so the lines stay inside 66.
     FixedText<80> line_4;
@@ -41,34 +74,27 @@
                   account_no);
     std::snprintf(line_5.data(), line_5.capacity + 1, "and the check number you entered is [%s].",
                   check_no);
-    const char* lines[7] = {LINE_1, LINE_2, LINE_3, line_4.c_str(), line_5.c_str(), LINE_6, LINE_7};
+    // Three paragraphs with a blank row between them.
+    const ExplanationRows rows = {
+        LINE_1,         LINE_2,         LINE_3,  nullptr,  // what may have happened
+        line_4.c_str(), line_5.c_str(), nullptr,           // the numbers in question
+        LINE_6,         LINE_7,                            // what to do if they are right
+    };
 
     draw_title_box();
     if (!door_run().session.ansi_enabled) {
-        for (int i = 0; i < 7; ++i) {
-            show_centred(lines[i], 78, END_LINE);
-            if (i == 2 || i == 4) new_lines(1);
-        }
+        show_rows_ascii(rows);
         new_lines(2);
         show_centred(PRESS_ENTER, 78, SAME_LINE);
     } else if (!door_run().session.rip_enabled) {
-        static constexpr int ROWS[7] = {8, 9, 10, 12, 13, 15, 16};
         ansi_goto(3, 8);
         show_centred("You Have Elected To Pay By Corvane(tm).", 66, SAME_LINE);
-        for (int i = 0; i < 7; ++i) {
-            ansi_goto(ROWS[i], 8);
-            show_centred(lines[i], 66, SAME_LINE);
-        }
+        show_rows_ansi(rows);
         clear_prompt_bar();
         show_centred(PRESS_ENTER, 66, SAME_LINE);
     } else {
-        // The panel lines the seven lines take: all but the fourth and seventh.
-        static constexpr int PANEL_LINE[7] = {0, 1, 2, 4, 5, 7, 8};
         show_text("!|c0E|W00", NO_BELL, END_LINE);
-        for (int i = 0; i < 7; ++i) {
-            show_text(RIP_PANEL_LINE_AT[PANEL_LINE[i]], NO_BELL, SAME_LINE);
-            show_centred(lines[i], 66, END_LINE);
-        }
+        show_rows_rip(rows);
         show_text("!|1B00000201EU030E000F080100000F07000000", NO_BELL, END_LINE);
         show_text("!|1U0K6OH87C0000<>Click Here To Re-enter Your Information...<>^M", NO_BELL,
                   END_LINE);
